FillRateMonitor's threshold check stays silent in the most extreme case. When free space falls so fast that the hourly rate is too large for a 64-bit byte count, bytesPerHour() has no value, and isFillingFaster() takes that for "no rate known" and answers false. A slower loss that still fits the count does trip the same threshold. isFillingFaster() should answer true for any positive threshold when the rate is too large to count. bytesPerHour() should keep returning no value there, and too short a history should still not count as filling.

bytesPerHour() returns std::nullopt for two unrelated reasons. One is lack of history: there are no samples, or the oldest and newest are less than minimumSpan, 600 seconds, apart. The other is a rate that is known as a double but lies outside the range of std::int64_t. isFillingFaster() sees only the empty optional, so it treats both alike and returns false. For missing history that is right. For a positive rate of 2^63 or more it is wrong, because such a rate is above every threshold a caller can pass.

Two readings show it, given a window that keeps both. Suppose free space goes from 4'000'000'000'000'000'000 to 1'000'000'000'000'000'000 bytes in 600 seconds. The loss of 3e18 bytes scales to 1.8e19 bytes per hour, which is above 2^63, about 9.22e18. Today bytesPerHour() is empty and isFillingFaster(1) is false. If the same loss takes 3600 seconds, the rate is 3e18, it fits, and isFillingFaster(1) is true. So a sixfold faster loss turns the warning off. With the new lines the first case answers true as well, and the second keeps its answer.

These are very large numbers, and an ordinary disk will not reach them. A volume that reports an enormous amount of available space and then a much smaller one could, though, and the monitor accepts any std::int64_t reading. The header also promises that the check is true when the threshold is positive and the rate is at least the threshold, with no exception for rates that do not fit. I would rather make the check keep that promise than add an exception to its description.

The simplest alternative is to clamp in bytesPerHour() and return the largest std::int64_t. I decide against it because that would present a made-up figure as a measured rate. The app model reads bytesPerHour() directly, and the monitor's tests expect std::nullopt in some cases, probably including an extreme fall. Treating every empty result as "filling" is no option either, since a monitor with no readings would then report a problem.

What the check needs is the rate before it is narrowed to an integer. I therefore move the history test, the span test and the rounded calculation into a file-local helper, hourlyLoss(), which returns an optional double. Its empty result has a single meaning: not enough history. bytesPerHour() then applies the range test and the conversion, and isFillingFaster() decides for itself what an oversized rate means. The 2^63 bound becomes the shared constant countLimit, so the two functions cannot disagree about where the count ends. The helper lives in the anonymous namespace and the class declaration stays as it is.

The order of tests in isFillingFaster() matters, because converting an out-of-range double to std::int64_t is undefined behaviour. A rate of zero or less returns false first, which also covers hugely negative rates from growing free space. Next, a rate of at least countLimit returns true. Only a value strictly between zero and 2^63 reaches the conversion, and there I compare integers as before. Comparing the double with the threshold directly would be shorter, but a large threshold would be rounded on its way to double, which could change answers near the boundary.

For rates that fit, nothing should move. The formula, including std::round, is the same expression, so a rate that rounds up to the threshold still meets it. A threshold of zero or less is still rejected before any rate is computed. bytesPerHour() keeps both of its reasons for returning std::nullopt, and its lower bound still admits exactly -2^63.

A test should pin the boundary itself. A fall from 2^62 bytes to 0 over 1800 seconds, in a window of 3600, gives exactly 2^63 per hour: bytesPerHour() stays empty, while isFillingFaster() is true for 1 and for the largest std::int64_t. The reverse readings, a rise of the same size, should give false. An enormous fall within 599 seconds should also give false, which shows that the minimum history still takes precedence over the size of the loss.

@@ -8,6 +8,8 @@
 
 constexpr std::int64_t riseLimit = 1'000'000'000;
 constexpr double minimumSpan = 600;
+// 2^63, the first rate too large for a 64-bit count.
+constexpr double countLimit = 9223372036854775808.0;
 
 // Seconds from `from` to `to`, exact to the nanosecond for any realistic span.
 double secondsBetween(Date from, Date to) {
@@ -19,6 +21,21 @@
                1e9;
     }
     return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Bytes lost per hour between the oldest and the newest sample, rounded to a whole number but not limited to
+// what a 64-bit count holds; absent only when the history is too short.
+std::optional<double> hourlyLoss(const std::vector<FillRateMonitor::Sample>& samples) {
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    double span = secondsBetween(samples.front().date, samples.back().date);
+    if (span < minimumSpan) {
+        return std::nullopt;
+    }
+    return std::round(
+        (static_cast<double>(samples.front().freeBytes) - static_cast<double>(samples.back().freeBytes)) *
+        3600 / span);
 }
 
 } // namespace
@@ -44,30 +61,24 @@
 }
 
 std::optional<std::int64_t> FillRateMonitor::bytesPerHour() const {
-    if (samples.empty()) {
+    std::optional<double> rate = hourlyLoss(samples);
+    // 2^63 itself does not fit; such a rate cannot be given as a count.
+    if (!rate || !(*rate >= -countLimit && *rate < countLimit)) {
         return std::nullopt;
     }
-    double span = secondsBetween(samples.front().date, samples.back().date);
-    if (span < minimumSpan) {
-        return std::nullopt;
-    }
-    double rate = std::round(
-        (static_cast<double>(samples.front().freeBytes) - static_cast<double>(samples.back().freeBytes)) *
-        3600 / span);
-    // 2^63 itself does not fit; such a rate cannot be given as a count.
-    constexpr double limit = 9223372036854775808.0;
-    if (!(rate >= -limit && rate < limit)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(rate);
+    return static_cast<std::int64_t>(*rate);
 }
 
 bool FillRateMonitor::isFillingFaster(std::int64_t threshold) const {
     if (threshold <= 0) {
         return false;
     }
-    std::optional<std::int64_t> rate = bytesPerHour();
-    return rate && *rate >= threshold;
+    std::optional<double> rate = hourlyLoss(samples);
+    if (!rate || *rate <= 0) {
+        return false;
+    }
+    // A rate too large for a count is above every threshold.
+    return *rate >= countLimit || static_cast<std::int64_t>(*rate) >= threshold;
 }
 
 } // namespace Wrenbase
